parseInt and parseReal are meant to accept text only when all of it is a valid number, yet both read "+-5" as -5. A value with two signs is malformed, and a damaged file should not yield a plausible number. Please make both refuse it, and have them share one definition of a valid number so that they cannot drift apart. parseBool and date should also stop using C library calls that work with the process locale, because this text must never depend on it. A date with extreme field values should no longer be cut off. All other results must stay the same.

The number parsers promise all or nothing: they return nullopt unless the trimmed text is a complete, valid value. Both parseInt and parseReal implement that promise by hand, with the same steps in the same order. They trim, drop a leading plus, reject an empty remainder, call std::from_chars, and then check both the error code and the end pointer. The only real difference is that parseReal also insists on a finite result.

The defect lies in how the plus is handled. std::from_chars does not accept a leading plus, so the code removes one before calling it. However, std::from_chars does accept a leading minus, and nothing looks at the character that follows the removed plus. The two rules are each reasonable, but together they let a number carry two signs.

Take parseInt("+-5"). Trimming changes nothing, the plus is removed, and "-5" goes to std::from_chars. It reads -5, reports no error and stops exactly at the end, so every check passes and the caller gets -5. parseReal("+-1.5") goes the same way and returns -1.5. Other sign mixtures already fail: "++5" leaves "+5" and "-+5" has a plus after the minus, and std::from_chars rejects both.

This matters because the saved-game and settings code reads its fields through these parsers. A field that says "+-5" is damaged or hand-edited wrongly, and the honest answer is that it holds no value. Returning -5 turns visible damage into a believable number. The writers cannot produce such text, since std::to_chars never emits a plus in front of a number, so refusing it does not affect files the game writes itself.

I could add the missing check to each parser separately, which would be the smallest fix. But the gap exists twice precisely because the rule is written twice, and a second copy of the fix would keep that arrangement. I prefer one template, parseWhole, which owns trimming, the sign rule, the call to std::from_chars and the end check. parseInt then becomes a single call with int, and parseReal calls it with float.

The finite check stays in parseReal instead of moving into the template. It makes no sense for int, and std::from_chars accepts "inf" and "nan" only for floating-point types. So parseReal takes the optional from parseWhole, returns nullopt if it holds a non-finite value, and otherwise passes it on. An empty optional also passes through unchanged, which keeps the failure path as simple as it is now.

Inside parseWhole the order of the checks deserves care. The test for a minus belongs only in the branch that has just removed a plus, so "-5" on its own still reaches std::from_chars and yields -5. The text "+" leaves nothing after the removal, so the minus test must first check for an empty view, and the later empty check then refuses it. An input such as " +12 " still gives 12, because trimming comes before the sign.

The second weakness concerns the locale. The header says this text is independent of the process locale, on the grounds that the standard conversion functions never read it. parseBool, though, lower-cases each character with std::tolower, which is defined in terms of the current C locale. I do not know of a locale that changes the outcome for the letters in "true" and "false", so I treat this as a dependency to remove and not as a wrong result to correct.

A small helper, lower, that maps only 'A' to 'Z' is enough here. It leaves every other character alone, which also makes the cast to unsigned char unnecessary. The rest of parseBool can stay as it is: the length comparison and the loop already express the rule well, and "TRUE" still matches "true" while "yes" still matches neither word. Once std::tolower is gone, the cctype header has no remaining purpose.

date has the same kind of dependency through std::snprintf, and also a limit that comes from its 32-byte buffer. Date holds plain int fields and nothing checks their range. If all three are -2147483648, each takes 11 characters, and with the two slashes the text needs 35, while the buffer holds 31 plus the terminator. std::snprintf then silently cuts the end off. Real dates never come near this, but building a std::string removes the limit at no cost.

The replacement has to match what "%02d" and "%04d" do, including for negative numbers, where the sign counts towards the width and the zeros go after it. The helper padded therefore inserts its zeros at position 1 for a negative value and at position 0 otherwise. With month 7, day 4 and year 2026 it produces "07", "04" and "2026", so the result is still "07/04/2026". A year of -5 becomes "-005", as the format string gives today.

Since padded needs the digits of an int as a string, I would put the std::to_chars call into one helper, numberText, and let integer and real use it too. It forwards the value and any format arguments, so real keeps its general form, its precision of 7 and the later change of 'e' to 'E'. Its 64-character buffer is the size real already uses, and a long long needs at most 20 characters. The text of both writers therefore stays the same, which matters because files already on disk use it.

Tests should pin the refusal first: "+-5" for parseInt and "+-1.5" for parseReal must give nullopt. Beside them belong the cases that must survive, namely "+5", "-5" and " +12 ", together with "+" alone, "12x" and "inf" as refusals. For date, the existing check on "07/04/2026" covers the ordinary form, and I would add a negative year and a set of extreme fields to fix the padding and the full length. Mixed-case booleans are also worth one check.

@@ -1,15 +1,14 @@
 /*
  * Converts numbers, booleans and dates to the text the game's files use, and parses text back. The
  * parsers trim blanks first and return nullopt unless the whole remainder is a valid value, so a
- * caller never gets a half-read number. The current date comes from the system clock unless a
- * pinned one, kept in a static here, overrides it.
+ * caller never gets a half-read number; a number has at most one sign. The text does not depend on
+ * the process locale. The current date comes from the system clock unless a pinned one, kept in a
+ * static here, overrides it.
  */
 #include "platform/Format.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace platform::format {
@@ -19,6 +18,44 @@
     return d;
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Changes ASCII letters only; std::tolower would consult the process locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the value and any format arguments of std::to_chars. The buffer is ample for any integer
+// and for a real in general form with seven digits.
+template <class... Args>
+std::string numberText(Args... args) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, args...);
+    return std::string(buf, r.ptr);
+}
+
+// Fills with zeros after the sign, and the sign counts towards the width: -5 in four is "-005".
+std::string padded(int v, size_t width) {
+    std::string s = numberText(v);
+    size_t at = v < 0 ? 1 : 0;
+    if (s.size() < width) s.insert(at, width - s.size(), '0');
+    return s;
+}
+
+// The one definition of a valid number: blanks around it, at most one sign, nothing left over.
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+    s = trim(s);
+    // from_chars rejects a leading plus but reads a minus, so "+-5" has to be refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    T v{};
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    // Overflow sets ec; trailing characters, as in "12x", leave ptr short of the end.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 // The result is a view into the caller's characters, so it must not outlive them.
@@ -44,9 +81,7 @@
 }
 
 std::string integer(long long v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return numberText(v);
 }
 
 std::string boolean(bool v) { return v ? "True" : "False"; }
@@ -56,11 +91,9 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Negative zero also compares equal to 0, so "-0" is never written.
     if (v == 0) return "0";
-    char buf[64];
     // Seven significant digits hide float noise (0.1f gives "0.1") but can lose the last bits:
     // 16777216 becomes 1.677722E+07.
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 7);
-    std::string s(buf, r.ptr);
+    std::string s = numberText(static_cast<double>(v), std::chars_format::general, 7);
     // to_chars writes "1e-05"; the files use "1E-05".
     for (auto& c : s)
         if (c == 'e') c = 'E';
@@ -68,15 +101,7 @@
 }
 
 std::optional<int> parseInt(std::string_view s) {
-    s = trim(s);
-    // from_chars rejects a leading plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    int v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Overflow sets ec; trailing characters, as in "12x", leave ptr short of the end.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parseWhole<int>(s);
 }
 
 std::optional<bool> parseBool(std::string_view s) {
@@ -84,7 +109,7 @@
     auto eq = [&](std::string_view word) {
         if (s.size() != word.size()) return false;
         for (size_t i = 0; i < s.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+            if (lower(s[i]) != word[i]) return false;
         return true;
     };
     if (eq("true")) return true;
@@ -93,13 +118,9 @@
 }
 
 std::optional<float> parseReal(std::string_view s) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    float v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto v = parseWhole<float>(s);
     // from_chars accepts "inf" and "nan", so the finite check refuses them.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -114,9 +135,7 @@
 void pinToday(std::optional<Date> d) { pinned() = d; }
 
 std::string date(const Date& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
-    return buf;
+    return padded(d.month, 2) + "/" + padded(d.day, 2) + "/" + padded(d.year, 4);
 }
 
 }  // namespace platform::format
